The inventory screen tests leave a gap around currencies. The purchase cases always hold the two other currencies at 0, so they cannot show that a rich player is still refused when the item's own currency is short. The piece-by-piece test starts with 100 money and never runs out. Please cover a saw whose pieces cost stars: buying stops when the stars run out, other currencies stay untouched, and the collected pieces still count after a refill and reopening. Also cover a saw upgrade priced in stars while the player has plenty of everything else.

The purchase test prepares the player with three setter calls, each choosing between c.have and 0 depending on c.currency. So the player never holds more than one currency, and the other two are empty. After OnBuy, a nested conditional reads back only the count of the currency that was meant to pay. Nothing there looks at the other two counts.

Keeping the others at 0 is a deliberate choice, and the comment above the setters gives the reason: a purchase that charged the wrong currency could not succeed. That is a good check for the cases that buy. It is weaker for the refused ones. Take the case with 199 money against a price of 200. Stars and vegetables are both 0, so a screen that wrongly let another currency fill the gap would still refuse, and the test would pass.

The test for pieces has a similar limit. It ends with 70 money after three pieces at 10 each from 100, so the player can pay at every step. The state in between, where some pieces are paid for and the next is too expensive, is not reached there. That state matters to a player, because the money for the first pieces is already gone and those pieces must not be lost.

The upgrade window has its own currency field, UpgradeCurrency on InventoryUpgradedItem, with Money as its default. The upgrade tests probably all run with money, so a window that ignored the field and always charged money would go unnoticed. Choosing stars for the default saw while the player also holds plenty of money makes the two behaviours distinguishable.

All of these cases need the same preparation: one currency at a chosen count and the other two at some common count. I put that into the screen fixture as SetCurrency, with an others argument that defaults to 0, and pair it with CurrencyCount for reading a count by type. The purchase test then calls both helpers instead of spelling out the conditionals. With the default of 0 it sets exactly the same three counts as today, and its left value is read from the same getter, so its checks keep their meaning.

I considered simply raising the zeros in the existing cases to a large number. That would lose something, because a vegetable purchase that wrongly consulted the money count could then pass, and no refused vegetable case exists to catch it. Keeping those cases as they are and adding separate ones with rich other currencies gives both kinds of evidence. The helpers also belong in the screen fixture rather than in one test, since the upgrade fixture derives from it and can use them directly.

For the pieces I use a saw of three pieces at 10 stars each, with 25 stars and 1000 of both other currencies. Three calls to OnBuy should take the stars from 25 to 15 to 5, and the third should be refused. The holder must then report two pieces, the saw must not be owned, and the default saw must still be equipped. Money and vegetables must both still be 1000. Under the present setup the same 25 stars would come with 0 money, so a mistaken fallback to money could not show itself at the third call.

After that the test leaves the saw tab, hides the window and opens a new screen with exactly 10 stars. One purchase must complete the saw, equip it and leave 0 stars. I reopen the screen rather than buying again on the old one, because the handler's selected item and button state date from before the refill, and whether they refresh by themselves is a different question. Reopening also checks something useful: the two pieces belong to the holder and not to the screen. If they were forgotten, a single purchase could not make the saw owned.

For the upgrade I start with 19 stars against a first price of 20, again with 1000 of the others. The button must be greyed, because the header says the advertisement offer is never made at level 0, so there is no free upgrade that could enable it. With 20 stars and a refreshed button it must be clickable, and the upgrade must bring the saw to level 1, leaving 0 stars and both other counts at 1000. The pair 19 and 20 pins the boundary, and the untouched 1000 shows that the window charges stars and not money.

The refused upgrade is checked only through the button. I do not call OnUpgrade while the stars are short, since I would first have to check what that does to the window's busy state, and the greyed button is what a player meets. None of this needs a change outside the tests: the setters, the getters and the public UpgradeCurrency field already exist, and LevelManager documents that an unaffordable payment does nothing at all.

@@ -82,6 +82,18 @@
         for (ItemRarity other : {ItemRarity::Common, ItemRarity::Rare, ItemRarity::Epic})
             if (other != r) AddSaw(id + ":row" + std::to_string(static_cast<int>(other)), "Row", other, 1);
         return s;
+    }
+
+    // Sets the count of one currency and gives each of the other two the count `others`.
+    void SetCurrency(CollectableType type, int count, int others = 0) {
+        manager->SetStarsCount(type == CollectableType::Star ? count : others);
+        manager->SetMoneysCount(type == CollectableType::Money ? count : others);
+        manager->SetVegetableCount(type == CollectableType::Vegetable ? count : others);
+    }
+    int CurrencyCount(CollectableType type) const {
+        return type == CollectableType::Star ? manager->StarsCount()
+               : type == CollectableType::Money ? manager->MoneysCount()
+                                                : manager->VegetableCount();
     }
 
     LevelManager* manager = nullptr;
@@ -158,9 +170,7 @@
         InventoryUpgradedItem* item = Saw("buy" + std::to_string(n++), ItemRarity::Common, c.currency, c.cost);
         // The other two currencies are set to 0, so a purchase that charged the wrong one could
         // not succeed.
-        manager->SetStarsCount(c.currency == CollectableType::Star ? c.have : 0);
-        manager->SetMoneysCount(c.currency == CollectableType::Money ? c.have : 0);
-        manager->SetVegetableCount(c.currency == CollectableType::Vegetable ? c.have : 0);
+        SetCurrency(c.currency, c.have);
         Open(2);
         UIInventoryHandler* h = Handler();
         ASSERT_GE(IndexOf(item), 0);
@@ -175,9 +185,7 @@
         SawInventory& saws = *character->SawInventory();
         EXPECT_EQ(saws.IsItemOwned(item), c.bought) << n;
         EXPECT_EQ(saws.CurrentItem() == item, c.bought) << n;
-        const int left = c.currency == CollectableType::Star ? manager->StarsCount()
-                         : c.currency == CollectableType::Money ? manager->MoneysCount()
-                                                                : manager->VegetableCount();
+        const int left = CurrencyCount(c.currency);
         // A purchase takes exactly the cost, 250 - 200 = 50 for the money case, and a refusal
         // takes nothing, so 199 stays 199.
         EXPECT_EQ(left, c.bought ? c.have - c.cost : c.have) << n;
@@ -248,6 +256,34 @@
     EXPECT_EQ(saws.CurrentItem(), item);
     // 100 - 3 * 10 = 70, so each piece was charged once.
     EXPECT_EQ(manager->MoneysCount(), 70);
+}
+
+TEST_F(InventoryScreenTest, PiecesStopWhenTheirCurrencyRunsOutAndGoOnAfterARefill) {
+    InventoryUpgradedItem* item = Saw("partial", ItemRarity::Common, CollectableType::Star, 10, 3);
+    // 25 stars pay for two of the three pieces. The other currencies are plentiful but must not
+    // stand in for the missing stars.
+    SetCurrency(CollectableType::Star, 25, 1000);
+    Open(2);
+    Handler()->OnClick(IndexOf(item), false);
+    SawInventory& saws = *character->SawInventory();
+    for (int i = 0; i < 3; ++i) Handler()->OnBuy();
+    EXPECT_EQ(saws.GetOwnedShardsCount(item), 2);
+    EXPECT_FALSE(saws.IsItemOwned(item));
+    EXPECT_EQ(saws.CurrentItem(), defaultSaw);
+    EXPECT_EQ(CurrencyCount(CollectableType::Star), 5);
+    EXPECT_EQ(CurrencyCount(CollectableType::Money), 1000);
+    EXPECT_EQ(CurrencyCount(CollectableType::Vegetable), 1000);
+    selector->OnTabSelected(0);
+    window->SetActive(false);
+    Step(2);
+    // The two pieces outlast the screen, so the price of a single piece completes the saw.
+    SetCurrency(CollectableType::Star, 10);
+    Open(2);
+    Handler()->OnClick(IndexOf(item), false);
+    Handler()->OnBuy();
+    EXPECT_TRUE(saws.IsItemOwned(item));
+    EXPECT_EQ(saws.CurrentItem(), item);
+    EXPECT_EQ(CurrencyCount(CollectableType::Star), 0);
 }
 
 
@@ -349,6 +385,22 @@
     EXPECT_FLOAT_EQ(view->_levelBar->fillAmount, 1.0f);
 }
 
+TEST_F(UpgradeWindowTest, AnUpgradePricedInStarsTakesOnlyStars) {
+    defaultSaw->UpgradeCurrency = CollectableType::Star;
+    // One star short of the first price; the money at hand does not help.
+    SetCurrency(CollectableType::Star, 19, 1000);
+    OpenWindow();
+    EXPECT_FALSE(view->_upgradeBtn->interactable);
+    SetCurrency(CollectableType::Star, 20, 1000);
+    view->UpdateUpgradeBtnStatus();
+    EXPECT_TRUE(view->_upgradeBtn->interactable);
+    view->OnUpgrade();
+    EXPECT_EQ(TheSaw().UpgradeInfo().CurrentLevel, 1);
+    EXPECT_EQ(CurrencyCount(CollectableType::Star), 0);
+    EXPECT_EQ(CurrencyCount(CollectableType::Money), 1000);
+    EXPECT_EQ(CurrencyCount(CollectableType::Vegetable), 1000);
+}
+
 TEST_F(UpgradeWindowTest, TheFloatingSawButtonSlideEnds) {
     Node* button = world->FindNode(content::inventory::kSawUpgradeButton, true);
     auto* handler = button->GetComponent<UISawUpgradeBtnHandler>();
